When a persistent object is destroyed, a watch that detaches itself inside its own ObjectDestroyed callback silently stops the notification, so watches further along the thread's list never hear of the destruction and may keep pending work on a dead object. Detaching from a callback should be safe: the watches that are still attached should be told, including when the callback destroys further persistent objects.

The loop in ~TPersistent calls w->ObjectDestroyed(this) and only then reads w->FNext to find the next watch. Detach unlinks the watch and finishes with FNext = nullptr. If a callback detaches its own watch, the loop therefore reads a null pointer and stops as if it had reached the end of the list. The comment above the loop admits this and forbids the call, but nothing enforces the rule, and the watch that breaks it is not the one that suffers. The component reader attaches and detaches a watch of its own, so several watches on one thread are probably possible when reads nest.

Take a list whose order is A, B, C, where A's callback calls Detach on A. Under the present loop A is told, A's FNext becomes null, and B and C hear nothing. With the new loop, walk.Next already holds B when A's callback runs, so B and C are told as well. Detaching and attaching again inside a callback also goes wrong today. If B does so, it moves to the head with A behind it, and the loop continues from A, which is told a second time. The new loop continues with C instead.

Saving the next pointer in a local variable before the call looks like enough, but it would break a case that works now. If A's callback detaches B, the present loop reads A's updated FNext and goes on to C. A saved local would still point at B, which would then be told although it has stopped watching, and B's cleared FNext would hide C. The saved position must therefore be somewhere Detach can correct it. I keep it in a small TWatchWalk record reachable through a thread-local pointer, and Detach moves Next to the following watch when it unlinks the one that Next points at. This has to happen before FNext is cleared.

One position per thread is not sufficient either, because a callback may destroy another persistent object, which starts a second walk inside the first. Each record therefore links to the interrupted walk through Outer, and Detach corrects every active walk. Copying the list into a vector first would avoid the links, but it would allocate during destruction and would still need a check that each copied watch is attached. A watch attached during a callback goes to the head, so the current walk does not reach it, which is also how the present loop treats a newly attached watch.

The comment in the destructor has to change, since its prohibition no longer holds. A test should attach three watches and check who is told when the first detaches itself, when it detaches the second, and when its callback destroys another object whose notification makes the second detach. In the last case the third watch must be told of both objects, and the second only of the inner one.

@@ -19,6 +19,15 @@
 
 namespace {
 thread_local TDestroyWatch* t_Watches = nullptr;
+
+// A walk that tells the calling thread's watches of one destruction. Next is the watch to be told
+// after the current callback returns; Detach moves it on when that watch leaves the list. A
+// callback may destroy further objects, so walks nest: Outer is the walk that was interrupted.
+struct TWatchWalk {
+  TDestroyWatch* Next;
+  TWatchWalk* Outer;
+};
+thread_local TWatchWalk* t_Walks = nullptr;
 }  // namespace
 
 // Pushes at the head of the calling thread's list. The watch must not be attached already, or the
@@ -33,15 +42,25 @@
   for (TDestroyWatch** p = &t_Watches; *p; p = &(*p)->FNext)
     if (*p == this) {
       *p = FNext;
+      // Walks that would come to this watch next go on with the one after it.
+      for (TWatchWalk* k = t_Walks; k; k = k->Outer)
+        if (k->Next == this) k->Next = FNext;
       break;
     }
   FNext = nullptr;
 }
 
 TPersistent::~TPersistent() {
-  // Derived parts are already gone here. A callback must not detach its own watch: Detach clears
-  // FNext, which would end this walk early.
-  for (TDestroyWatch* w = t_Watches; w; w = w->FNext) w->ObjectDestroyed(this);
+  // Derived parts are already gone here. Next is taken before each call, so a callback may detach
+  // its own watch or any other. A watch attached meanwhile goes to the head of the list and is not
+  // told of this object.
+  TWatchWalk walk{t_Watches, t_Walks};
+  t_Walks = &walk;
+  while (TDestroyWatch* w = walk.Next) {
+    walk.Next = w->FNext;
+    w->ObjectDestroyed(this);
+  }
+  t_Walks = walk.Outer;
 }
 
 void TPersistent::Assign(TPersistent* Source) {
